`ToneWriter` and `SinkTone` switch between tone and silence abruptly. When `set_audible` is called, the next 10 ms block goes straight from the running sine to zeros, or from zeros to full amplitude, wherever the wave happens to be. At most frequencies that is an audible click, spread over the whole spectrum, in a signal that is meant to be a clean sine.

Both should fade over a few milliseconds when switched, and come up the same way at the start. A tone switched off before its first block must stay silent throughout, and a steady tone must keep its present level.

Both generators follow the same pattern. They read `audible_` once per block of 480 samples, choose either the full amplitude or 0, and multiply it by a sine whose sample counter `n` keeps running through silence. The only moment at which the amplitude can change is therefore a block boundary, and there it changes completely between one sample and the next.

How bad that is depends on the frequency. A block is 10 ms, so a tone at a multiple of 100 Hz completes whole cycles in each block and is at a zero crossing when the next one begins. Switching it only puts a kink in the waveform. At any frequency that is not a multiple of 50 Hz, some boundaries fall away from a zero crossing and the value itself jumps. Whether a tone clicks thus depends on the number that a test happens to pass as `hz`, which is a poor property for a signal source.

Take 440 Hz in `s16le`. The amplitude is 0.366 times 32767, about 11992.7, and one block holds 4.4 cycles. The last sample of the first block, number 479, is 7595. If the tone is switched off in time for the second block, sample 480 is 0 today, although the sine would have continued at 7049. `SinkTone` does the same with its amplitude of 12000: 7600 is followed directly by 0. Switching on is the mirror image, with a first audible sample of 7049 right after a row of zeros.

This matters because these helpers feed code that listens. `SinkTone` stands in for a meeting application's playback stream, which the tap program captures, and `ToneWriter` feeds a pipe source. A check that looks for one frequency, or for silence, around a switch has to cope with a broadband burst that no test asked for. A real application can click as well, but a test that wants a click should produce one deliberately.

One alternative is to delay the switch until the sine next crosses zero. That removes the jump in value but not the kink, and the delay would depend on the frequency, so a low tone would react later than a high one. Another is a filter behind the generator, but that would also alter the steady tone. A short gain ramp has neither problem: its length is fixed, and once it is complete it no longer affects the samples.

For the shape I choose a raised cosine over a straight line. A linear ramp removes the jump but still has a corner at each end, while the raised cosine starts and ends with zero slope. It costs one extra `std::cos` per sample, which is negligible at 48000 samples per second. The gain is derived from an integer position between 0 and the fade length instead of being accumulated, so no rounding error builds up: position 0 gives a gain of 0, and the top position gives a gain of 1.

The fade lasts 240 samples, or 5 ms. I want it short because `SinkTone` is also used in a latency bench, where a slow onset would blur the moment at which the tone begins. Half of the gain is reached 2.5 ms after the switch. It also fits inside a single block, and since `audible_` is still read once per block, a fade always finishes in the block where it starts. I state that relation with a `static_assert` next to the constants, so that a longer fade cannot be introduced without someone noticing.

The two generators currently repeat the same sine expression, and giving each its own fade state would double the duplication. I put the sample counter, the fade position and the amplitude into a small `FadingSine` class in the anonymous namespace, which both use. The differences stay where they are: `ToneWriter` still converts each value to a 32-bit word for its format, and `SinkTone` still casts to `std::int16_t`. The rate and the block length become named constants, because the class and the two loops now depend on the same figures.

The starting state needs care. If the fade began at full gain, a caller that constructs a tone and switches it off before the first block would hear 5 ms of tone dying away, whereas today that caller gets pure silence. I therefore start at position 0. The consequence is that a tone which is audible from the beginning also fades in over its first 5 ms. Callers can notice this, but it is harmless, and it matches what happens at each later switch.

With the new arithmetic, the 440 Hz `s16le` example goes from 7595 at sample 479 to 7048 at sample 480, because the first step down leaves a gain of about 0.99996. After 120 samples the gain is one half, and at sample 719 it is 0, where it stays. Switching on at sample 480 now gives 0 for that sample instead of 7049, and the full level is reached 240 samples into the block. The sample counter still advances during silence, so the phase is the same as it is today.

Outside a fade, the output should not change. At full gain the expression is the old amplitude times the old sine with the same counter, and at zero gain every value casts to 0. The pacing of the loops and the size of each block also stay as they are, and `set_audible` keeps its meaning, except that silence is complete 5 ms into the block that picks up the switch. If a block never reaches its reader, the fade in it is probably lost too, but a missing block interrupts the signal anyway.

A test could record a 440 Hz tone, switch it off and on, and check that no two neighbouring samples differ by more than the sine's own largest step plus a small allowance for the fade. That step is about 691 at the `s16le` amplitude, far below today's jump of several thousand. It should also check that a tone switched off before its first block yields only zeros, and that the peak of a steady tone is still about 11992.

@@ -36,6 +36,14 @@
 
 namespace {
 
+// Both tones are made at this rate, in blocks of 10 ms.
+constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kBlockSamples = 480;
+
+// How long a tone takes to come up or die away: 5 ms, short enough to end in the block it starts in.
+constexpr std::size_t kFadeSamples = 240;
+static_assert(kFadeSamples <= kBlockSamples);
+
 // How the server names a format, how many bytes a sample takes and its full scale.
 struct FormatInfo {
   const char* name;
@@ -51,6 +59,34 @@
   }
   return {"s16le", 2, 32767.0};
 }
+
+// A sine that fades when it is switched on or off. Cutting it anywhere but at a zero crossing is a
+// click, which has energy at every frequency and not just at the tone's own.
+class FadingSine {
+ public:
+  FadingSine(double hz, double amplitude) : hz_(hz), amplitude_(amplitude) {}
+
+  // The next sample, one step nearer to the full tone while audible and to silence while not.
+  double sample(bool audible) {
+    if (audible && level_ < kFadeSamples) {
+      ++level_;
+    } else if (!audible && level_ > 0) {
+      --level_;
+    }
+    // The phase runs on through silence, as if the tone were only covered.
+    return amplitude_ * gain() * std::sin(2 * std::numbers::pi * hz_ * n_++ / kSampleRate);
+  }
+
+ private:
+  // Half a cosine from 0 to 1: level at both ends, so the fade has no corners of its own.
+  double gain() const { return 0.5 - 0.5 * std::cos(std::numbers::pi * level_ / kFadeSamples); }
+
+  double hz_;
+  double amplitude_;
+  long n_ = 0;
+  // Steps into the fade. It starts silent, so a tone switched off before its first block is never heard.
+  std::size_t level_ = 0;
+};
 
 }  // namespace
 
@@ -70,13 +106,13 @@
   if (fd < 0) return;
   // Each sample at about a third of full scale, its lowest byte first.
   const FormatInfo info = info_of(format);
-  std::vector<std::uint8_t> block(480 * info.width);  // 10 ms
-  long n = 0;
+  std::vector<std::uint8_t> block(kBlockSamples * info.width);
+  FadingSine tone(hz, 0.366 * info.full_scale);
   auto next = Clock::now();
   while (!stop_) {
-    const double amplitude = audible_ ? 0.366 * info.full_scale : 0;
-    for (std::size_t i = 0; i < 480; ++i) {
-      const double value = amplitude * std::sin(2 * std::numbers::pi * hz * n++ / 48000.0);
+    const bool audible = audible_;
+    for (std::size_t i = 0; i < kBlockSamples; ++i) {
+      const double value = tone.sample(audible);
       const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
       for (std::size_t b = 0; b < info.width; ++b) block[i * info.width + b] = static_cast<std::uint8_t>(word >> (8 * b));
     }
@@ -104,14 +140,12 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipe_fds[0]);
         if (spawned == 0) {
-          std::vector<std::int16_t> block(480);  // 10 ms
-          long n = 0;
+          std::vector<std::int16_t> block(kBlockSamples);
+          FadingSine tone(hz, 12000);
           auto next = Clock::now();
           while (!stop_) {
-            const double amplitude = audible_ ? 12000 : 0;
-            for (auto& s : block) {
-              s = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * n++ / 48000.0));
-            }
+            const bool audible = audible_;
+            for (auto& s : block) s = static_cast<std::int16_t>(tone.sample(audible));
             if (::write(pipe_fds[1], block.data(), block.size() * 2) < 0) break;
             next += 10ms;
             std::this_thread::sleep_until(next);
